MeasureSeeks is meant to time real seeks, and its own comment promises frames at least a group away from the last one. Today it draws any frame at random, so a request can land on the frame just delivered or a few frames further on, and the median then mixes in requests that need no seek.

Please make each request keep at least gopFrames frames from the one before, the first one counted from the end of the reference group. Clips too short for that should still be measured, with about half the clip between requests. The order must stay the same in every run, although the frames chosen, and so the figures, will differ from today's.

MeasureSeeks draws each frame with `random() % uint32_t(info.FrameCount - 1)`. The comment above that line says the frame is at least a group away from the last one, so every request seeks. Nothing in the draw knows what the last one was: no previous frame is kept, and the group length plays no part. The comment states the intention, and the code does not carry it out.

This matters because the function reports a seek latency beside the time of decoding one group. A request a few frames ahead of the current position can probably be answered by decoding on, and a request for the frame already held needs no decoding in the frame source at all. Both go into `times` as if they were seeks and pull the median down. How many there are depends on the clip length and on the seed, so two clips are not measured on equal terms.

Take a clip of 100 frames with a group of 12, and suppose the last request was frame 50. The present draw covers frames 0 to 98, and 23 of those 99 values, frames 39 to 61, lie closer than 12 frames. With the spacing in place, the candidates are frames 0 to 38 and 62 to 98, which is 76 frames, and each of them is at least 12 away. The first request of that run starts from frame 11, where the reference ends, so it comes from 23 to 98.

The simplest remedy would be to draw again until the frame is far enough away. I don't want that, because such a loop needs its own way out on a short clip where no frame qualifies. Counting the candidates below and above the position and drawing once among them takes one random number per request. It also gives every allowed frame the same chance, apart from the tiny bias that the modulo already has today.

A short clip is the case that needs a decision. If the distance were always the full group, a position in the middle could have no candidate on either side, and the modulo would divide by zero. I therefore limit the distance to half the number of frames drawn from. With that limit a candidate always exists: when the position is too close to the start for anything below it, position plus distance still falls inside the range.

For example, a clip of 21 frames with a group of 12 draws from 20 frames, so the distance becomes 10. From frame 11, where the reference ends, the candidates are 0 and 1; from frame 0 they are 10 to 19. The present line could ask for frame 12 right after frame 11. The requests on such a clip are less than a group apart, but they are still spread out, and I say so in the comment instead of claiming a full group.

The smallest clips need care too. With two frames, only frame 0 is drawn, as today; the distance is then 0, and both halves of the count contain that one frame, which is harmless. With one frame, the present expression takes a remainder by zero. I raise the number of frames to at least 1, so the request is for frame 0. The group length is also raised to at least 1, and the starting position is kept inside the range, because for a clip no longer than a group the reference ends on the last frame, which the draw leaves out.

The order should depend only on the clip length, the group length and the seed. I considered taking the position from the frame the source reports as delivered, but then one failed or misplaced request would change every later choice, and two builds of the library could no longer be compared request by request. Using the requested frame as the next starting point keeps the order fixed. The seed 20261219 stays as it is.

I put the state in a small class, `TSeekOrder`, next to the other local helpers, since the position, the distance and the generator belong together. The measuring loop then just asks it for the next frame, and the choice stays outside the timed part because `t0` is set afterwards. The signature and the result structure do not change, so the benchmark program calls the function as before. Its median and worst times do come from different frames, and earlier figures should not be compared with new ones.

A test of the order should check three things. On a long clip, every two neighbouring requests should differ by at least the group length, including the first one against the end of the reference. On a clip shorter than two groups, they should differ by half the drawn range, and every index should stay inside it. Two runs with the same arguments should ask for the same frames. The class is local to this file, so such a test would have to observe the requests through the frame source.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of a clip and hands back plain figures. Sequential decoding is measured
  * through the extractor, through the source's GetFrame or straight from the library; random access
- * is measured by single requests whose pictures are checked by the number burnt into them. Each
- * measurement opens its own source before starting the clock and returns its result untouched if
- * that fails, so callers must look at the counts.
+ * is measured by single requests whose pictures are checked by the number burnt into them; each
+ * request keeps a group of pictures away from the one before it, or half the clip if that is less.
+ * Each measurement opens its own source before starting the clock and returns its result untouched
+ * if that fails, so callers must look at the counts.
  */
 #include "bench/Win32/VideoDecodeBench.h"
 
@@ -32,6 +33,41 @@
     TStream* s = New<TFileStream>(clip, GENERIC_READ_ACCESS, FILE_SHARE_READ_MODE, OPEN_EXISTING_DISPOSITION);
     return TOwned<TWinVideoSource>(static_cast<TWinVideoSource*>(OpenWinVideoSource(s, true, clip)));
 }
+
+// The frames asked for by the seek measurement: random, but the same in every run. Each one keeps
+// a distance from the one before it, forwards or backwards, so that reading on from the current
+// position does not count as a seek.
+class TSeekOrder {
+public:
+    // Draws from the frames 0 to frames - 1; position is the frame the source stands on. The
+    // distance is one group, but at most half the frames: with that limit there is always a frame
+    // far enough away, whatever the position.
+    TSeekOrder(int32_t frames, int32_t gopFrames, int32_t position)
+        : FFrames(std::max(frames, 1)),
+          FDistance(std::min(std::max(gopFrames, 1), FFrames / 2)),
+          FPosition(std::clamp(position, 0, FFrames - 1))
+    {
+    }
+
+    // The next frame to ask for. It becomes the position whether or not the request succeeds, so
+    // the order does not depend on the decoder.
+    int32_t Next()
+    {
+        // The candidates are 0 .. position - distance and position + distance .. frames - 1. One
+        // draw over both counts gives each of them the same chance.
+        const int32_t below = std::max(FPosition - FDistance + 1, 0);
+        const int32_t above = std::max(FFrames - FPosition - FDistance, 0);
+        const auto pick = static_cast<int32_t>(FRandom() % uint32_t(below + above));
+        FPosition = pick < below ? pick : FPosition + FDistance + (pick - below);
+        return FPosition;
+    }
+
+private:
+    int32_t FFrames;
+    int32_t FDistance;
+    int32_t FPosition;
+    std::mt19937 FRandom{20261219};
+};
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     return result;
 }
 
+// gopFrames serves twice: as the length of the reference and as the distance between requests.
 TSeekLatency MeasureSeeks(const std::u16string& clip, int32_t seeks, int32_t gopFrames)
 {
     TSeekLatency result;
@@ -83,11 +120,13 @@
     // group of one from dividing by zero.
     result.GopMs = MsSince(t0) * result.GopFrames / std::max(result.GopFrames - 1, 1);
 
-    std::mt19937 random(20261219);
+    // The reference ends on the last frame of its group, so the first request keeps its distance
+    // from there. The clip's final frame is left out of the draw.
+    TSeekOrder order(static_cast<int32_t>(info.FrameCount - 1), result.GopFrames, result.GopFrames - 1);
     std::vector<double> times;
     for (int32_t i = 0; i < seeks; ++i) {
-        // A frame at least a group away from the last one, so every request seeks.
-        const auto n = static_cast<int32_t>(random() % uint32_t(info.FrameCount - 1));
+        // A group away from the last one, or half the clip when it is shorter than two groups.
+        const int32_t n = order.Next();
         t0 = TClock::now();
         const bool ok = source->GetFrame(n, frame.Get());
         times.push_back(MsSince(t0));
